The category tab tests compare the picture a tab draws with the full path of the expected picture. If the expected file is on no search path and the tab draws nothing, both sides are empty strings and the check passes. A tab with no background at all can therefore look correct. Picture checks should fail when the expected file cannot be found or when nothing is drawn, and the failure should say which of the two happened. The tests should also supply the background pictures they expect, so that their result does not depend on which of those pictures are shipped.

The picture checks in these tests all have the same shape: `EXPECT_EQ` between `drawnFile()` or `pressedFile()` and `resolved()` of a picture name. `resolved()` hands the name to `fullPathForFilename()`, and that function answers with an empty string when no search path holds the file. The drawn side has the same habit, since a texture that is not cached has the empty string as its key, and `drawnFile()` probably gives an empty string for a picture without a texture as well.

So the two failure values are identical, and `EXPECT_EQ` cannot tell a match from a double failure. The missing file causes both: a picture that cannot be found resolves to nothing, and it also cannot be loaded, so nothing is drawn. The one situation in which a tab test should be loudest is the one in which it is silent.

Take the default look. `CateButton::kNormalBackground` is `userinterface/closet/myclothe_menubar_normal.png`. If that file is on a search path, both sides are its full path and the check means something. If it is absent, `resolved()` gives `""`, the tab has no normal picture and gives `""` too, and `EXPECT_EQ("", "")` passes. With the new check, the same two inputs fail with a message saying that `userinterface/closet/myclothe_menubar_normal.png` is on no search path.

The reverse case already fails today, but with a poor message. If the file exists and the tab draws nothing, `EXPECT_EQ` prints an empty string beside a long path, and the reader has to work out what the empty string stands for. I want that case to say plainly that no picture is drawn.

I put the rule into one function, `isPicture()`, which takes the drawn path and the picture name and returns a `::testing::AssertionResult`. It resolves the name itself, rejects an empty result first, then an empty drawn path, and then compares the two. Equality is still required, so whatever the present checks reject is still rejected, and the empty pair is now rejected too.

One alternative is an `ASSERT_FALSE(resolved(name).empty())` before each comparison. That repeats the guard at every place and is easy to forget in the next test. Another is to make `resolved()` return some marker text for a missing file. That would also stop the empty pair from matching, but a path function that sometimes returns text that is not a path is harder to read, and the failure message would still be an indirect one.

Once a missing file counts as a failure, the tests need to be sure that their pictures exist. The fixture already has `picture()`, which copies one shipped image into the scratch directory under any name, and the scratch directory is searched before the shipped content. I use it for the two default backgrounds through a small `defaultPictures()` helper, and directly for `userinterface/deco/market_menubar_chosen.png` in the selection test. The checks then rest on files that the test itself has made.

The copies all hold the same image, which does no harm here. Textures are cached by full path, so two names with identical pixels still give two different keys. A tab that drew the selected background in place of the normal one would still fail. What these tests stop saying anything about is whether the shipped content holds the backgrounds, but the empty-string match meant that they never said so reliably.

The size test needs some care. A button takes the size of its normal picture until a size is set, and I would have to check whether the tab sets its own. If it does not, putting a stand-in under the name of the normal background could change the size that the first test measures. I therefore leave that test on the shipped content for title and colour, and move its two background checks into a test of their own, `DefaultBackgrounds`, which lays out the pictures before it creates the tab. For the same reason the pictures are not laid out in a common set-up step.

Order matters in the other tests as well. The default pictures have to be in place before `create()`, because the tab probably loads them while it is being initialised. In the colour style test they go in next to the category pictures, ahead of the loop. The fallback cases gain the most there: style 0 expects both defaults, and style 65535 expects the default pressed picture, so a missing default file could weaken exactly the cases that are about falling back.

`DefaultBackgrounds` also reads the picture once more after the press. The tab should be back on the normal background at that point, and the check is cheap now that both files are known to be present and to have different paths. `pressedFile()` is meant to remove the highlight again, so this holds the helper to its promise too.

Since the whole point is a check that must be able to fail, I also pin the check itself. The test starts with a name that no search path holds and expects an empty drawn path to be rejected, which is the pair that passes today. It then creates the file and expects the empty path to be rejected still, the file's own full path to be accepted, and that same path to be rejected for a different existing picture. None of this touches the button, so the expectations on colours, titles and names stay as they are.

@@ -34,8 +34,20 @@
 };
 
 // Turns a relative picture name into the full path found on the search paths, the form drawnFile()
-// is compared in.
+// is compared in. "" when no search path holds the picture.
 std::string resolved(const std::string& name) { return engine::FileUtils::getInstance()->fullPathForFilename(name); }
+
+// Checks that `drawn`, a result of drawnFile() or pressedFile(), is the picture `name`. A missing
+// file and a missing texture both come out as "", so a plain comparison would take a tab that
+// draws nothing for a correct one. Each of the two is a failure of its own here.
+::testing::AssertionResult isPicture(const std::string& drawn, const std::string& name)
+{
+    const std::string expected = resolved(name);
+    if (expected.empty()) return ::testing::AssertionFailure() << name << " is on no search path";
+    if (drawn.empty()) return ::testing::AssertionFailure() << "no picture is drawn instead of " << expected;
+    if (drawn != expected) return ::testing::AssertionFailure() << drawn << " is drawn instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class CateButtonTest : public browser_test::BrowserTest {
 protected:
@@ -48,6 +60,15 @@
         const std::string path = temp_.path() + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(browser_test::contentRoot() + "/userinterface/closet/myclothe_menubar.png", path);
+    }
+
+    // Puts both default backgrounds into the scratch directory, which is searched first. To be
+    // called before the tab is created. The stand-ins need not have the size of the real pictures,
+    // so a test of the tab's size does without them.
+    void defaultPictures()
+    {
+        picture(CateButton::kNormalBackground);
+        picture(CateButton::kSelectedBackground);
     }
 };
 
@@ -62,22 +83,46 @@
     EXPECT_EQ(tab->getTitleFontSize(), 24);
     EXPECT_EQ(tab->getTitleRenderer()->getFontFile(), kGameFontFile);
     EXPECT_EQ(tab->getTitleColor(), (engine::Color3B{172, 98, 32}));
-    EXPECT_EQ(tab->drawnFile(), resolved(CateButton::kNormalBackground));
-    EXPECT_EQ(tab->pressedFile(), resolved(CateButton::kSelectedBackground));
     EXPECT_FALSE(tab->getRingBell().empty()); // it clicks like every button
+}
+
+// The check the other tests rely on must not accept "nothing drawn" for "nothing found".
+TEST_F(CateButtonTest, PictureCheckRejectsMissingPictures)
+{
+    const std::string name = "userinterface/category/missing.png";
+    ASSERT_EQ(resolved(name), "");
+    EXPECT_FALSE(isPicture("", name));
+    // With the file in place an empty drawn path is still wrong, and only its own path is right.
+    picture(name);
+    defaultPictures();
+    EXPECT_FALSE(isPicture("", name));
+    EXPECT_TRUE(isPicture(resolved(name), name));
+    EXPECT_FALSE(isPicture(resolved(name), CateButton::kNormalBackground));
+}
+
+TEST_F(CateButtonTest, DefaultBackgrounds)
+{
+    defaultPictures();
+    engine::RefPtr<ProbeButton> tab = ProbeButton::create();
+    EXPECT_TRUE(isPicture(tab->drawnFile(), CateButton::kNormalBackground));
+    EXPECT_TRUE(isPicture(tab->pressedFile(), CateButton::kSelectedBackground));
+    // The press is over, so the normal background is back.
+    EXPECT_TRUE(isPicture(tab->drawnFile(), CateButton::kNormalBackground));
 }
 
 TEST_F(CateButtonTest, SelectedLookAndColours)
 {
+    defaultPictures();
+    picture("userinterface/deco/market_menubar_chosen.png");
     engine::RefPtr<ProbeButton> tab = ProbeButton::create();
     tab->setSelectedBgImg("userinterface/deco/market_menubar_chosen.png");
     tab->setSelected(true);
-    EXPECT_EQ(tab->drawnFile(), resolved("userinterface/deco/market_menubar_chosen.png"));
+    EXPECT_TRUE(isPicture(tab->drawnFile(), "userinterface/deco/market_menubar_chosen.png"));
     EXPECT_EQ(tab->getTitleColor(), (engine::Color3B{253, 248, 226}));
     // Deselecting brings back the normal background, but the title becomes 176, 71, 24 and not the
     // 172, 98, 32 of a fresh tab.
     tab->setSelected(false);
-    EXPECT_EQ(tab->drawnFile(), resolved(CateButton::kNormalBackground));
+    EXPECT_TRUE(isPicture(tab->drawnFile(), CateButton::kNormalBackground));
     EXPECT_EQ(tab->getTitleColor(), (engine::Color3B{176, 71, 24}));
     // An empty name is ignored by both setters: the normal background stays at its default, and
     // the selected one keeps the picture set earlier in this test.
@@ -91,6 +136,7 @@
 {
     // The pictures must exist before setCategoryID() is called, as the choice of background
     // depends on which files are found.
+    defaultPictures(); // what the cases below fall back to
     picture("userinterface/category/yellow/11/n.png");
     picture("userinterface/category/yellow/11/c.png");
     picture("userinterface/category/blue/11/n.png"); // no pressed picture in blue
@@ -111,8 +157,8 @@
         engine::RefPtr<ProbeButton> tab = ProbeButton::create();
         tab->setCategoryID(11, c.style);
         EXPECT_EQ(tab->getCategoryID(), 11);
-        EXPECT_EQ(tab->drawnFile(), resolved(c.normal));
-        EXPECT_EQ(tab->pressedFile(), resolved(c.pressed));
+        EXPECT_TRUE(isPicture(tab->drawnFile(), c.normal));
+        EXPECT_TRUE(isPicture(tab->pressedFile(), c.pressed));
     }
 }
 
